After a demo database is made, the program prints a line with the demo logins. That line always names ADMIN at level 3 and CLERK at level 1, although the demo users come from the settings file it points to. Once someone adds a login there, changes a level or deactivates a user, the hint is wrong.

The line should name the active logins in that file with their levels, in file order, and say so when none is active. If the file is missing, cannot be opened or has no sections, today's two logins should still appear. With an unchanged ADMIN and CLERK setup, the wording should stay as it is.

`DemoLoginsText` looks up the demo users' file, but uses only its path. The logins in the returned text are a literal: ADMIN as supervisor at level 3 and CLERK at level 1. The function therefore sends the user to a file for the passwords without checking whether that file describes those two logins.

The literal matters because the file is what defines the demo users. `rights::CreateUsersFromSettings` takes one section per login, with `Level=`, an optional `Active=` and some further keys. `InitCommand.cpp` prints this text right after creating a demo database, so the line ought to describe the users just created. Anyone who edits the settings gets a correct database and an incorrect hint.

Take a file with the sections `[ADMIN]` with `Level=3`, `[CLERK]` with `Level=1` and `[AUDIT]` with `Level=2`. The present text is "demo logins: ADMIN (supervisor, level 3) and CLERK (level 1); their passwords are in " followed by the path, and AUDIT is not mentioned. With the new code the middle part becomes "ADMIN (supervisor, level 3), CLERK (level 1) and AUDIT (level 2)". If CLERK then gets `Active=0`, the list becomes "ADMIN (supervisor, level 3) and AUDIT (level 2)", whereas the present text goes on offering CLERK. With the first two sections alone, the result is the same text as today, character for character.

One alternative is to ask the database through `rights::ActiveUsers`. However, `DemoLoginsText` takes no connection and no address, and its callers rely on that signature. A database can also hold a supervisor of its own, who is not a demo login and whose password is not in this file. Since the sentence ends by saying where the passwords are, the file is the right source for the names as well.

The rights library declares no function that lists the sections without creating users, so I read the few facts I need in a small local reader, `ReadDemoUsers`. It recognises section lines and the keys `Level` and `Active`, and it passes over any other line. It validates nothing, because judging the entries belongs to `CreateUsersFromSettings`, and a hint should not refuse a file for a second time. Keys are compared without regard to case, and blanks around names and values are dropped. The carriage return of a Windows line end is dropped in the same way.

The reader must not copy a password into anything it keeps. `DemoUser` holds only the login, the level and the active flag, so a `Password=` line is read from the stream and then ignored. Logins go through `rights::NormalLogin`, because the rights library stores them upper-case. A section written `[admin]` therefore appears as ADMIN, as it does today. The supervisor wording depends on `rights::kSupervisorLevel` instead of a second literal 3.

The function is only a hint and must keep working without the file. A missing file still makes `DemoUsersFile` throw, and the existing catch still supplies `config/demo-users.ini`. In that case the user list stays empty, and the text falls back to the usual two logins. A file that is found but cannot be opened, or that contains no section, also gives an empty list. It gets the same fallback logins, but with its real path.

A file whose users are all inactive is different from an empty one. Falling back to ADMIN and CLERK there would again advertise logins that cannot sign in, so `LoginList` answers "none active" in that case. The fallback is therefore decided by whether any section was read, not by whether the finished list is empty. A section without a level is shown by its login alone, because inventing a level would repeat the present mistake on a smaller scale.

My reader is simpler than a full settings parser. I assume that a comment stands on its own line, so text after a value on the same line would be shown as part of the level. Whether the rights library accepts such a trailing comment still has to be checked, but the consequence is limited to an odd-looking hint. The opening comment about what this code does also gains a mention of the demo logins, and `<cctype>` and `<string>` are included for the key comparison and the string functions.

A test should pin down the unchanged sentence for ADMIN at level 3 followed by CLERK at level 1, because users and scripts may know that wording. Further cases worth having are three active logins, to fix the comma and the final "and", one user with `Active=0`, all users inactive, and a lower-case section name with Windows line ends. The missing file deserves its own case, which expects the two usual logins and the relative path. The lookup starts from the program's folder, so such tests probably have to place a settings file beside the test executable.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 namespace host {
 
-// Locates the program's own files, reads the first supervisor's credentials, and creates and
-// checks databases. CreateDatabase takes one of two routes: a server database is filled inside one
+// Locates the program's own files, reads the first supervisor's credentials, creates and checks
+// databases, and names the demo logins from the demo users' file. CreateDatabase takes one of two
+// routes: a server database is filled inside one
 // transaction, while an SQLite file is built under a working name and gets its real name only when
 // complete. Either way a failed creation should not leave a half-made database under the requested
 // name. CheckDatabase is the test to pass before a database is used for a run.
@@ -76,6 +79,61 @@
 }
 
 namespace {
+
+// What the hint about the demo logins tells of one section of the demo users' file.
+struct DemoUser {
+    std::string login;
+    std::string level;  // as written; empty when the section gives none
+    bool active = true;
+};
+
+// Drops the blanks around a text, and with them the carriage return of a Windows line end.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads only what the hint shows, never a password. Judging the entries is
+// rights::CreateUsersFromSettings' work, so a line that means nothing here is passed over.
+std::vector<DemoUser> ReadDemoUsers(const std::filesystem::path& file) {
+    std::vector<DemoUser> users;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = Trimmed(line);
+        if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+            users.emplace_back().login =
+                rights::NormalLogin(Trimmed(text.substr(1, text.size() - 2)));
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (users.empty() || equals == std::string::npos) continue;
+        std::string key = Trimmed(text.substr(0, equals));
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string value = Trimmed(text.substr(equals + 1));
+        if (key == "level") users.back().level = value;
+        if (key == "active") users.back().active = value != "0";
+    }
+    return users;
+}
+
+// The active users in the file's order: "A (supervisor, level 3), B (level 2) and C (level 1)".
+std::string LoginList(const std::vector<DemoUser>& users) {
+    std::vector<std::string> shown;
+    for (const DemoUser& user : users) {
+        if (!user.active) continue;
+        const bool supervisor = user.level == std::to_string(rights::kSupervisorLevel);
+        shown.push_back(user.login);
+        if (!user.level.empty())
+            shown.back() += (supervisor ? " (supervisor, level " : " (level ") + user.level + ")";
+    }
+    if (shown.empty()) return "none active";
+    std::string text = shown.front();
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        text += (i + 1 == shown.size() ? " and " : ", ") + shown[i];
+    return text;
+}
 
 // Removes the database together with the side files SQLite keeps next to it, since a leftover
 // journal could be applied to a new file of the same name. Errors are ignored because usually some
@@ -214,15 +272,20 @@
 
 std::string DemoLoginsText() {
     std::string file;
+    std::vector<DemoUser> users;
     try {
-        file = DemoUsersFile().string();
+        const std::filesystem::path found = DemoUsersFile();
+        file = found.string();
+        users = ReadDemoUsers(found);
     } catch (const std::exception&) {
         // This text is only a hint for the user, so a missing file yields the usual relative name
-        // instead of an error.
+        // and the usual logins instead of an error.
         file = "config/demo-users.ini";
     }
-    return "demo logins: ADMIN (supervisor, level 3) and CLERK (level 1); their passwords are in " +
-           file;
+    // A file that cannot be opened or has no section gives no users, as a missing one does.
+    const std::string logins =
+        users.empty() ? "ADMIN (supervisor, level 3) and CLERK (level 1)" : LoginList(users);
+    return "demo logins: " + logins + "; their passwords are in " + file;
 }
 
 }  // namespace host
